SplitField, SplitDayTime and reltime2tm each spell out their own arithmetic for taking a whole unit off a floating-point number of seconds and keeping the remainder, although the shared time header already defines that operation. Three copies of the truncation and sign rules can drift apart. They should rest on the one shared definition, with the converted date and time fields staying exactly as they are today.

SplitField, SplitDayTime and reltime2tm all do the same thing: divide a double by a unit, truncate toward zero, and subtract the whole units. SplitField picks std::ceil or std::floor by sign and subtracts a rounded product. reltime2tm does the same in a lambda, with a detour through int64_t. SplitDayTime relies on the truncating cast to int32_t and subtracts by hand after each field. SplitUnit in time_fields.h already defines this operation, including the sign of the remainder, so I want these three to call it.

Another option is to route everything through SplitField, but its bool result only matters where a quotient may not fit. SplitDayTime works on a time in [0, 86400], and reltime2tm starts from an int32_t and divides by units of at least 1, so a failure branch there would be dead code. SplitUnit returns the quotient as a double, which lets SplitField keep its FitsInt32 check before the cast while the other two cast directly. SplitField64 stays separate, because it divides integers and should not pass through a double.

The arithmetic has to match exactly, not just approximately. In SplitDayTime the quotient and the unit are whole numbers, so the RoundHalfEven inside SplitUnit leaves their product unchanged. For 3661.25 the present lines give hour 1, minute 1, second 1 and fsec 0.25. With SplitUnit the remainders are 61.25, then 1.25, then 0.25, and the fields are the same. Because the seconds are now also taken off time, the fsec expression must use time itself and no longer subtract tm.sec. In reltime2tm, -90061 gives zero years and months, then -1 for the day, hour, minute and second, both before and after. I also use kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute there, since they equal the literals 86400, 3600 and 60.

One internal detail does change. Today SplitField returns false before touching t, whereas SplitUnit subtracts before the range check can run. A NaN still fails FitsInt32 and field is still not written, but t no longer holds its input after a failure. The callers probably split a local copy and give up on false, which I still have to check, and the comment on SplitField should state the new condition. The comment in reltime2tm about products staying within 32 bits should instead explain why the unchecked cast of the quotient is safe.

No signature changes, so datetime_out.cpp keeps calling reltime2tm as it does now. Tests should pin a negative reltime such as -90061 and the extreme int32_t values, because the sign handling moves to SplitUnit. A timestamp with a fractional second, plus a time value that is NaN or too large for the hour field, would cover SplitDayTime and the refusal in SplitField.

@@ -12,24 +12,22 @@
 constexpr size_t kMaxZoneName = 10;
 
 // Splits one clock unit off `t` into a 32-bit field; false when the quotient
-// does not fit (NaN included).
+// does not fit (NaN included), and then `t` no longer holds a usable
+// remainder.
 bool SplitField(double& t, double unit, int32_t& field) {
-  double q = t < 0 ? std::ceil(t / unit) : std::floor(t / unit);
+  const double q = SplitUnit(t, unit);
   if (!FitsInt32(q)) return false;
   field = static_cast<int32_t>(q);
-  if (field != 0) t -= RoundHalfEven(field * unit);
   return true;
 }
 
 // Hour, minute, second and microsecond-rounded fraction of a time of day in
 // [0, 86400].
 void SplitDayTime(double time, TimeFields& tm, double& fsec) {
-  tm.hour = static_cast<int32_t>(time / kSecondsPerHour);
-  time -= tm.hour * kSecondsPerHour;
-  tm.min = static_cast<int32_t>(time / kSecondsPerMinute);
-  time -= tm.min * kSecondsPerMinute;
-  tm.sec = static_cast<int32_t>(time);
-  fsec = RoundHalfEven((time - tm.sec) * kMicroseconds) / kMicroseconds;
+  tm.hour = static_cast<int32_t>(SplitUnit(time, kSecondsPerHour));
+  tm.min = static_cast<int32_t>(SplitUnit(time, kSecondsPerMinute));
+  tm.sec = static_cast<int32_t>(SplitUnit(time, 1.0));
+  fsec = RoundHalfEven(time * kMicroseconds) / kMicroseconds;
 }
 
 // Quotient of `t` by `unit` (truncated) into a 32-bit field, the remainder
@@ -190,18 +188,13 @@
 
 void reltime2tm(int32_t value, TimeFields& tm) {
   double d = value;
-  // The products stay within 32 bits for any 32-bit value.
-  auto split = [&d](int64_t unit) {
-    double q = d < 0 ? std::ceil(d / static_cast<double>(unit)) : std::floor(d / static_cast<double>(unit));
-    int64_t n = static_cast<int64_t>(q);
-    if (n != 0) d -= static_cast<double>(n * unit);
-    return static_cast<int32_t>(n);
-  };
+  // The quotient of a 32-bit value by a unit of at least 1 fits 32 bits.
+  auto split = [&d](double unit) { return static_cast<int32_t>(SplitUnit(d, unit)); };
   tm.year = split(31557600);
   tm.mon = split(2592000);
-  tm.mday = split(86400);
-  tm.hour = split(3600);
-  tm.min = split(60);
+  tm.mday = split(kSecondsPerDay);
+  tm.hour = split(kSecondsPerHour);
+  tm.min = split(kSecondsPerMinute);
   tm.sec = split(1);
 }
 
